When typing or pasting runs into the in-place editor's text limit, the cut can fall inside a character made of two UTF-16 units, such as an emoji, leaving a broken half in the cell. Such a character should fit whole or be left out.

The limit is counted in UTF-16 code units, and both places that enforce it cut at whatever unit the arithmetic gives. `insertFromMimeData` truncates the pasted text to `AllowedLength(length) - kept`, and `Change` removes everything from `start` to `end`. Neither looks at what lies on the two sides of the cut. A character outside the Basic Multilingual Plane is a surrogate pair, so a cut between its halves leaves a lone high surrogate. That is not valid text, and since each change is written back to the cell, the broken half probably ends up in the stored data too.

Take a paste with an allowed length of 10, eight characters in the editor, no selection and the clipboard holding "a😀". The room is 2, so `truncate` keeps "a" and the high surrogate. With the check, the unit at index 2 is a low surrogate and the one before it is high, so the room drops to 1 and only "a" is inserted. For typing, take nine letters with an emoji put at the end under the same limit: `length` is 11 and `excess` is 1, which gives `start` 10 and `end` 11. Today only the low half is removed. Moving `start` back to 9 removes the whole emoji and leaves the nine letters.

Both places need the check. A paste truncated in the middle of a pair already fits the limit, so `Change` has no excess to cut and would not repair it. Refusing the whole insertion would be simpler, but it would throw away the part that fits, which the present code deliberately keeps. I step back one unit rather than forward, because going forward would exceed the limit.

The paste check reads the text only when the room is above zero and smaller than the text, so both indices are valid. In `Change`, `start` must be above zero before the unit in front of it is read. The text can now end one unit short of the limit. One consequence is that pasting an emoji over a single selected letter in a full cell removes the letter and inserts nothing, where today it leaves half an emoji. Tests should pin down a pair straddling the limit for both typing and pasting, a pair that fits exactly and stays, and plain letters still filling the limit completely.

@@ -316,7 +316,13 @@
         const QTextCursor cursor = textCursor();
         const int length = int(toPlainText().size());
         const int kept = length - (cursor.selectionEnd() - cursor.selectionStart());
-        text.truncate(qMax(0, AllowedLength(length) - kept));
+        int room = qMax(0, AllowedLength(length) - kept);
+        // The limit counts UTF-16 units; a surrogate pair it would part is
+        // left out whole.
+        if (room > 0 && room < int(text.size()) && text.at(room).isLowSurrogate() &&
+            text.at(room - 1).isHighSurrogate())
+            --room;
+        text.truncate(room);
     }
     if (!text.isEmpty() || textCursor().hasSelection())
         insertPlainText(text);
@@ -358,6 +364,12 @@
             end = length;
             start = length - excess;
         }
+        // Nor may this cut leave half a surrogate pair behind: the first half
+        // goes with the second, and the text ends up one unit shorter.
+        const QTextDocument *doc = document();
+        if (start > 0 && doc->characterAt(start).isLowSurrogate() &&
+            doc->characterAt(start - 1).isHighSurrogate())
+            --start;
         QTextCursor cursor(document());
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
